The storage tests that fork helper processes handle failures badly. When a child goes wrong, the check only says that a condition was false. The exit codes that the parallel-writers test documents never reach the reader, and neither does a fatal signal. When a fatal check ends one of these tests early, its children keep running unreaped against a document whose directory is being cleaned up.

A failed check on a child should state how that child ended. No child should outlive its test. A child that gets no configuration should say so through its exit code in all three forking tests.

Three tests in this file fork: ParallelProcessesLoseNoChange, AWaiterKeepsItsPlaceWhileTheLockChangesHands and AProcessDyingBeforeTheRenameLeavesTheOldDocument. Each one repeats the same sequence by hand: fork, ASSERT_GE on the pid, a block for pid 0 that ends in _exit, and later a waitpid with a check on the status. That sequence has two faults, and both matter only when something fails, which is exactly when a test has to be useful.

The first fault is in the report. The parallel test gives its exit codes distinct meanings: 0 for applied, 1 for a failure other than a conflict, 2 for no configuration, and 3 for still conflicting after 100 attempts. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. Whatever the child said is reduced to a bool before the assertion sees it, so the four codes collapse into two outcomes.

Take a child that loses every race and leaves with 3. Under the present lines the failure prints the macro expression and says that it was false when true was expected. A child that was killed by a signal produces the same text. Someone reading a log from a loaded machine cannot tell contention that used up the retries from a crash, although the first is a matter of tuning and the second is a bug in the library.

The second fault is in the lifetime. In the parallel test, ASSERT_GE(pid, 0) stands inside the loop that starts the processes. If the fifth fork fails, the test function returns at once and four children are already running. Nothing waits for them, and the VirtualSet that owns their directory is destroyed while they may still be fetching and applying. The ASSERT_EQ on waitpid has the same effect on every child later in the vector.

The waiter test has the same exposure over a longer time, because its child waits for a lock while the parent sleeps twice for 2.8 seconds. Any fatal check between the fork and the waitpid abandons that child. There are probably such checks on the second holder, since a failure to open or lock there leaves nothing sensible to continue with.

Both faults come from keeping a process as a bare pid_t, so I want a small class that owns one. Its constructor forks and runs a body, wait() collects the process and describes its end, and the destructor kills and collects a process that is still owned. This is the same scope-bound cleanup that VirtualSet, TempDir and ScopedEnv already give the tests, so it fits the way they are written.

I considered two smaller remedies. Streaming the raw status after each EXPECT_TRUE would improve the message, but it would leave the early returns as they are, and a raw wait status of 768 for exit code 3 is not pleasant to read. Turning the fatal checks into non-fatal ones would keep the parent going until waitpid, but it would weaken the checks and let a test continue with a pid of -1. Passing -1 to waitpid means any child, which is worse than stopping.

For the report, wait() returns text, either "exit code N" or "signal N", and the tests compare it with "exit code 0". The child that returns 3 now fails with "exit code 3" set against "exit code 0", and the comment in the test explains what 3 means. A child ended by SIGKILL gives "signal 9". The passing case is exactly as strict as before, because only a normal exit with status 0 yields the expected string.

The -1 case needs care inside the class as well. wait() returns "no process" when nothing is owned, so neither a failed fork nor a second call can reach waitpid with -1 and collect some other child. The pid is given up only after waitpid has succeeded. If waitpid fails, wait() says "not collected" and the destructor still tries to kill and collect the process.

The order of destruction does the rest. In each test the VirtualSet is declared first, so the children are destroyed before it, and the directory is still there while they are killed and reaped. SIGKILL is acceptable here because this path is taken only when the test has already failed or cannot go on. A polite signal would add another wait that might not end.

The child side must still leave through _exit. In the waiter test the forked process inherits the parent's holder object, and running the test function's destructors in the child would touch a lock that belongs to the parent. The constructor therefore passes the body's return value straight to _exit, and only the body's own locals are destroyed before that. I also make the constructor noexcept: an exception that escaped a body would otherwise unwind into the test framework inside the child, whereas now it terminates that process and shows up as a signal.

With return values in place, I can close a related gap. The parallel child checks get.config() before using it, but the other two children dereference the configuration straight after fetching it. GetConfigOperation leaves config() null when a fetch fails, so such a child probably crashes on a null pointer instead of saying what happened. Returning 2 there gives the code the same meaning in all three tests, and the parent then reports "exit code 2".

The test of the process dying at the rename is the one where 0 has an unusual meaning. Its hook calls _exit(0) itself, and coming back from the apply has to count as failure, so the body ends with 1. That hook stays as it is, because leaving from inside the write is the whole point of the test. The check on the result stays fatal, since the document comparisons after it mean little if the child ended anywhere else.

What the tests pin down about the library does not change: every position written in parallel must be in the document, the waiter must succeed, and a death at the rename must leave the old document. I do not add a test for the class itself, because its passing path is used by all three tests. Its failing path can be checked once by hand, by making a body return 3 and reading the message.

@@ -20,6 +20,52 @@
 
 namespace dispor_test {
 namespace {
+
+// A forked process of a test: it runs body and exits with the code body returns. A process the
+// test has not waited for, as when a fatal check ended the test first, is killed and collected by
+// the destructor. Declared after the VirtualSet it works on, it is gone before the set's directory.
+class Child {
+public:
+    // noexcept: an exception leaving body ends the child, and never runs the parent's remaining
+    // tests a second time inside it.
+    explicit Child(const std::function<int()> &body) noexcept : m_pid(::fork())
+    {
+        // _exit, so that nothing the child inherited is destroyed there: it is the parent's.
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the fork succeeded and the process has not been collected yet.
+    bool isRunning() const { return m_pid > 0; }
+
+    // Waits for the process to end and tells how it did, for a check to compare and print:
+    // "exit code N" or "signal N".
+    std::string wait()
+    {
+        // waitpid would take -1 for any child.
+        if (m_pid <= 0)
+            return "no process";
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return "not collected";
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid; // -1: none, or collected already
+};
 
 // Two snapshots taken from the same document: once the first is applied, the second is out of date
 // and is refused as a conflict.
@@ -83,21 +129,20 @@
     for (int i = 1; i <= count; ++i)
         outputs += (i > 1 ? "," : "") + output(i, "O" + std::to_string(i));
     VirtualSet set(document(outputs));
-    std::vector<pid_t> children;
+    // Kept so the parent can wait for all children after starting them.
+    std::vector<std::unique_ptr<Child>> children;
     for (int i = 1; i <= count; ++i) {
         // Each child inherits the set's environment and works on the same document file.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // Exit codes: 0 applied, 1 failed for a reason other than a conflict, 2 no configuration
         // fetched, 3 still conflicting after 100 attempts.
-        if (pid == 0) {
+        children.push_back(std::make_unique<Child>([i] {
             // As a caller does: on a conflict, fetch and change again.
             for (int attempt = 0; attempt < 100; ++attempt) {
                 // A new fetch on each attempt, so a retry works on the current document.
                 Dispor::GetConfigOperation get;
                 get.exec();
                 if (!get.config())
-                    ::_exit(2);
+                    return 2;
                 // Child i sets output i to (i*10, i), a value unique to that child and different
                 // from the document's.
                 get.config()->output(i)->setPos({i * 10, i});
@@ -105,22 +150,19 @@
                 // the child.
                 Dispor::SetConfigOperation set(get.config());
                 if (set.exec())
-                    ::_exit(0);
+                    return 0;
                 // Only a conflict is worth retrying.
                 if (!set.isConflict())
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(3);
-        }
-        // Collected so the parent can wait for all children after starting them.
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Every child must have applied its change: exit code 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 3;
+        }));
+        // Returning here ends the children started so far.
+        ASSERT_TRUE(children.back()->isRunning()) << "cannot fork for output " << i;
+    }
+    // Every child must have applied its change; any other code is one of those above.
+    for (const auto &child : children)
+        EXPECT_EQ(child->wait(), "exit code 0");
     // Read once all children are done: no position written by one child may be lost to another.
     const Dispor::ConfigPtr after = fetch();
     for (int i = 1; i <= count; ++i)
@@ -151,14 +193,16 @@
     };
     // The parent holds the lock before the child starts, so the child's apply must wait.
     auto first = holder();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child applies a brightness change; its exit code reports whether that succeeded.
-    if (pid == 0) {
+    // The child applies a brightness change. Exit codes: 0 applied, 1 the apply failed, 2 no
+    // configuration fetched.
+    Child child([] {
         const Dispor::ConfigPtr config = fetch();
+        if (!config)
+            return 2;
         config->output(1)->setBrightness(0.5);
-        ::_exit(apply(config).empty() ? 0 : 1);
-    }
+        return apply(config).empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.isRunning()) << "cannot fork";
     ::usleep(2800 * 1000);
     // The second holder opens the directory while the first still holds the lock.
     auto second = std::make_unique<Dispor::Store>(location);
@@ -172,10 +216,8 @@
     ::usleep(2800 * 1000);
     // Only now, about 5.6 s after the child started waiting, is the lock released for it.
     second.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must have exited 0: the long wait was not treated as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child must have exited with 0: the long wait was not treated as a failure.
+    EXPECT_EQ(child.wait(), "exit code 0");
     // The child's change reached the document.
     EXPECT_EQ(fetch()->output(1)->brightness(), 0.5);
 }
@@ -203,23 +245,22 @@
 TEST(Writing, AProcessDyingBeforeTheRenameLeavesTheOldDocument)
 {
     VirtualSet set(twoOutputs);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child exits with 0 at the rename hook, so status 0 proves it died exactly there;
-        // reaching the next line exits with 1.
+    Child child([] {
+        // The child exits with 0 at the rename hook, so exit code 0 proves it died exactly there.
+        // Without a configuration it exits with 2; coming back from the apply, with 1.
         Dispor::setBeforeRenameHook([]() -> bool { ::_exit(0); });
         Dispor::GetConfigOperation get;
         get.exec();
+        if (!get.config())
+            return 2;
         get.config()->output(1)->setBrightness(0.5);
         Dispor::SetConfigOperation apply(get.config());
         apply.exec();
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Status 0 proves the child died at the hook, not after a completed apply.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "died at the rename";
+        return 1;
+    });
+    ASSERT_TRUE(child.isRunning()) << "cannot fork";
+    // Exit code 0 proves the child died at the hook, not after a completed apply.
+    ASSERT_EQ(child.wait(), "exit code 0") << "died at the rename";
     EXPECT_EQ(set.read(), twoOutputs);
     // The document, its lock and the abandoned temporary file.
     EXPECT_EQ(entries(set.dir().path()).size(), 3u) << "the abandoned temporary file";
